In the comic page layout, PageOrigin, PageAtView and PageContaining each work out for themselves which page size and offset belong to the direction in which the pages run. PageOrigin and PageContaining also repeat the formula for pages per line. These two functions map in opposite directions, so a correction made in one copy and missed in another would make them disagree about where a page lies. Please have the row-or-column choice for the scaled sizes and offsets, and the pages-per-line rule, stated once and shared by these functions. The page numbers and positions they return must stay as they are.

PageOrigin turns a page number into a corner, and PageContaining turns a point back into a page number. Both begin by scaling the page width and height to the level, then use inRow to pick which of the two is alongSize. Both then derive perLine from the same expression, the level's extent minus one, divided by alongSize, plus one. PageAtView makes the same choice in a smaller form, for its size and for the offset it subtracts.

The awkward part is that the choice between x and y is mixed into the arithmetic. In PageOrigin the across size is an unnamed conditional inside a product, while PageContaining has a variable for it. The offsets are added after the switch back to x and y in PageOrigin, but subtracted inside a conditional in PageContaining. To confirm that the two functions are inverses, I have to match up these differently shaped conditionals, and a change to the wrapping rule has to be made twice.

I want one small value that describes the grid of a level in its own terms: the page size and offset along a line, the same pair across lines, and the level's extent along a line. LevelGrid holds these, and GridAt fills it from a ComicsLayout and a level size. Both belong in the unnamed namespace, because the class declaration then needs no change. GridAt can use the public scaling functions and inRow, so it needs no special access. The three functions still use inRow to pick or return x and y, because that conversion belongs to their own parameters and results.

A narrower option is a helper for perLine alone. That would remove one repeated expression but leave the size and offset choices spread over three functions, and those are the harder part to compare. Separate functions for rows and columns would go the wrong way, since they would double the arithmetic that is meant to agree. PerLine is a member function rather than a stored field because it divides by alongSize, which can be zero. PageOrigin and PageContaining both call it only after they have rejected a size that is not positive, and PageAtView has no need of it.

Take pages that measure 240 by 200 on a 1200 by 800 level, with no offset and inRow true. Today perLine is 1199 / 240 + 1, which is 5, so page 7 has index 6 and starts at (240, 200). The point (250, 210) gives along 1 and across 1, hence 1 * 5 + 1 + 1 = 7. With the grid, alongSize is 240, acrossSize is 200 and PerLine() is again 5, so both answers are the same. With inRow false the two sizes swap and PerLine() is 799 / 200 + 1 = 4. Page 7 then starts at (240, 400), and the point (250, 410) gives 1 * 4 + 2 + 1 = 7, as it does now.

The number types need some care. I keep both sizes as long long, so the products in PageOrigin and the divisions in PageContaining remain 64-bit. The offsets stay int, so the subtractions from view and point coordinates are the same int subtractions as before. PageAtView divides a double by the size, and an int value held in a long long converts to double exactly, so its ceil sees the same quotient. Its unused across values are now computed too, which costs a little arithmetic and does not affect its result.

Some behaviour could look like a candidate for cleaning up, but I leave it alone. The pages-per-line formula does not take the offset into account, so a large offset can push the last page of a line outside the level, and PageOrigin then returns nullopt. I say in the comment on PerLine that the offset is left aside, instead of changing the rule. PageContaining also keeps its separate check for an across size that is not positive, where it counts the point as lying in the first line.

ComicsDocument calls PageAtView and PageContaining with the level size and its page count, and those signatures do not change. The existing expectation that a wrapped layout gives page 7 for the point (500, 400) on a 960 by 640 level must still hold. A useful test for this work is a round trip in both directions of inRow: for a page whose origin exists, PageContaining at that origin should return the same page. The 1200 by 800 example above covers wrapping for rows and columns, and repeating it with unequal x and y offsets would catch a swapped pair in GridAt.

@@ -34,6 +34,27 @@
   return std::max(1, static_cast<int>(pages));
 }
 
+// The page grid of one level. "Along" is the direction in which pages follow each other in a line,
+// "across" the direction in which the lines follow each other.
+struct LevelGrid {
+  long long alongSize;
+  long long acrossSize;
+  int alongOffset;
+  int acrossOffset;
+  int alongLevel;
+  // Pages per line: as many as start inside the level, the offset left aside. Needs alongSize > 0.
+  long long PerLine() const { return (alongLevel - 1) / alongSize + 1; }
+};
+
+LevelGrid GridAt(const ComicsLayout& layout, int levelWidth, int levelHeight) {
+  const int width = layout.PageWidthAt(levelWidth);
+  const int height = layout.PageHeightAt(levelHeight);
+  const int offsetX = layout.OffsetXAt(levelWidth);
+  const int offsetY = layout.OffsetYAt(levelHeight);
+  if (layout.inRow) return {width, height, offsetX, offsetY, levelWidth};
+  return {height, width, offsetY, offsetX, levelHeight};
+}
+
 }  // namespace
 
 int ComicsLayout::PageCount() const {
@@ -46,42 +67,35 @@
 int ComicsLayout::OffsetYAt(int levelHeight) const { return ScaleToLevel(offsetY, levelHeight, fullHeight); }
 
 std::optional<platform::Point> ComicsLayout::PageOrigin(int page, int levelWidth, int levelHeight) const {
-  const long long width = PageWidthAt(levelWidth);
-  const long long height = PageHeightAt(levelHeight);
-  const long long alongSize = inRow ? width : height;
-  if (page < 1 || alongSize <= 0) return std::nullopt;
+  const LevelGrid grid = GridAt(*this, levelWidth, levelHeight);
+  if (page < 1 || grid.alongSize <= 0) return std::nullopt;
   const long long index = page - 1;
-  // Pages per row (column): as many as start inside the level.
-  const long long perLine = ((inRow ? levelWidth : levelHeight) - 1) / alongSize + 1;
-  const long long along = alongSize * (index % perLine);
-  const long long across = (inRow ? height : width) * (index / perLine);
-  const long long x = (inRow ? along : across) + OffsetXAt(levelWidth);
-  const long long y = (inRow ? across : along) + OffsetYAt(levelHeight);
+  const long long perLine = grid.PerLine();
+  const long long along = grid.alongSize * (index % perLine) + grid.alongOffset;
+  const long long across = grid.acrossSize * (index / perLine) + grid.acrossOffset;
+  const long long x = inRow ? along : across;
+  const long long y = inRow ? across : along;
   // An origin outside the level gives no page.
   if (x < 0 || y < 0 || x >= levelWidth || y >= levelHeight) return std::nullopt;
   return platform::Point{static_cast<int>(x), static_cast<int>(y)};
 }
 
 int ComicsLayout::PageAtView(int viewX, int viewY, int levelWidth, int levelHeight, int pageCount) const {
-  const int size = inRow ? PageWidthAt(levelWidth) : PageHeightAt(levelHeight);
-  if (size <= 0 || pageCount < 1) return 1;
-  const double origin = inRow ? viewX - OffsetXAt(levelWidth) : viewY - OffsetYAt(levelHeight);
+  const LevelGrid grid = GridAt(*this, levelWidth, levelHeight);
+  if (grid.alongSize <= 0 || pageCount < 1) return 1;
+  const double origin = (inRow ? viewX : viewY) - grid.alongOffset;
   // Example with 240-pixel pages: view x 0 gives page 1, and x 1 to 240 gives page 2, so a view
   // even one pixel past a page's start counts as the next page.
-  const double page = std::ceil(origin / size) + 1;
+  const double page = std::ceil(origin / grid.alongSize) + 1;
   return static_cast<int>(std::clamp(page, 1.0, static_cast<double>(pageCount)));
 }
 
 int ComicsLayout::PageContaining(int x, int y, int levelWidth, int levelHeight, int pageCount) const {
-  const long long width = PageWidthAt(levelWidth);
-  const long long height = PageHeightAt(levelHeight);
-  const long long alongSize = inRow ? width : height;
-  const long long acrossSize = inRow ? height : width;
-  if (alongSize <= 0 || pageCount < 1) return 1;
-  const long long along = (inRow ? x - OffsetXAt(levelWidth) : y - OffsetYAt(levelHeight)) / alongSize;
-  const long long across =
-      acrossSize > 0 ? (inRow ? y - OffsetYAt(levelHeight) : x - OffsetXAt(levelWidth)) / acrossSize : 0;
-  const long long perLine = ((inRow ? levelWidth : levelHeight) - 1) / alongSize + 1;
+  const LevelGrid grid = GridAt(*this, levelWidth, levelHeight);
+  if (grid.alongSize <= 0 || pageCount < 1) return 1;
+  const long long along = ((inRow ? x : y) - grid.alongOffset) / grid.alongSize;
+  const long long across = grid.acrossSize > 0 ? ((inRow ? y : x) - grid.acrossOffset) / grid.acrossSize : 0;
+  const long long perLine = grid.PerLine();
   // The divisions truncate and negative counts become 0. Example: with 5 pages per line, along 1
   // and across 1 give page 7, clamped to 1..pageCount.
   const long long page = std::max(across, 0LL) * perLine + std::max(along, 0LL) + 1;
